On networks where IPv6 is announced but leads nowhere, a POST can lose much of its connect time on silent IPv6 addresses before an IPv4 address is tried. Let users put the word PreferIPv4 in the uncommon options to have IPv4 addresses tried first. Without the word, the order stays as it is.

Today `connect` looks the host up into `addresses` and passes that vector straight to `TcpConnection::connect`. The look-up returns IPv4 and IPv6 addresses in the system's order of preference, and the connection takes the first one that answers. A silent address may use up half of the remaining time when there are others. On a machine whose IPv6 route drops packets, that cost comes back with every request, because each exchange opens its own connection. The caller can change the timeouts, but that does not change the order.

The log already carries an options text that callees search for words, and the public objects offer it as uncommon options. Reading the word there gives users a switch without a new parameter in `exchange` or a new field in `ExchangeLimits`. `ClsHttp` passes its log to `exchange`; that the object's options reach this log is probably so, but still has to be checked. I reorder the addresses rather than drop the IPv6 ones, because a host that has only IPv6 addresses must stay reachable with the word set. `std::stable_partition` fits this: it moves the `AF_INET` entries to the front and keeps the system's order within both groups.

Take a look-up that yields one silent IPv6 address followed by one working IPv4 address, with 10000 ms to connect. Under the present code the IPv6 address may take about 5000 ms before the IPv4 address gets its turn. With `PreferIPv4` in the options, the IPv4 address is first and the silent one is not tried at all. Without the word, the vector reaches `connection.connect` exactly as the look-up filled it.

The reordering happens only after a successful look-up, so the timeout and not-found paths are unaffected. A list with a single family keeps its order. I match the word without regard to case, so that `preferipv4` works too. A test should listen on both loopback families at the same port, post to a name that resolves to both, and check that the IPv4 listener gets the request when the word is set. A second test should post to `[::1]` with the word set and still get its answer.

@@ -135,8 +135,23 @@
     return false;
 }
 
+// The word in the options that asks for the IPv4 addresses of a host before its others. It helps
+// where IPv6 is announced but leads nowhere: each silent address costs a part of the time.
+constexpr const char* kPreferIPv4 = "PreferIPv4";
+
+// Moves the IPv4 addresses to the front if the options ask for it. None is dropped, and within
+// both groups the order of the system stays.
+void orderAddresses(std::vector<SocketAddress>& addresses, const LogBase& log) {
+    if (!log.options().containsSubstringNoCase(kPreferIPv4)) {
+        return;
+    }
+    std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [](const SocketAddress& address) { return address.storage.ss_family == AF_INET; });
+}
+
 // Resolves the host under the connecting deadline, then hands every address found to
-// TcpConnection::connect.
+// TcpConnection::connect, in the order that the options ask for.
 bool connect(const HttpUrl& url, Deadline deadline, TcpConnection& connection, LogBase& log) {
     std::vector<SocketAddress> addresses;
     switch (lookUpHost(std::string(url.host), url.port, deadline, addresses)) {
@@ -150,6 +165,7 @@
         log.logText("host", url.host);
         return false;
     }
+    orderAddresses(addresses, log);
     return logVerdict(connection.connect(addresses, deadline), connection, "connecting", log);
 }
 
